The moment tests leave gaps where mistakes are easiest to make. When the first date of a pair is not the earlier one, nothing is asserted about the reverse order. Few pairs lie around day 0, where the stored numbers run against the clock, and mixed statuses are hardly covered. Adding days is tested in one direction only, without leap days or the first day a date can hold. Report rows are sorted with these comparisons, so the tests should pin down the order in both directions, across day 0 and between statuses, and show that adding days can be undone.

The comparison test takes each pair from a table, checks `moment::same` in both argument orders, and checks `moment::earlier(a, b)` against `a_earlier`. The reverse call, `moment::earlier(b, a)`, sits behind `if (c.a_earlier)`. For two null dates, two invalid dates, or a null beside a valid one, the test therefore says nothing about the second date being earlier than the first. The comment above the condition states this openly.

That silence isn't needed. The contract of `earlier` requires both dates to be valid, so any pair with a null or invalid date must give false in either order. In the remaining rows a is the earlier one, so the reverse is false there too. No row has b before a, which means the condition can go and the reverse check can run for every row. I prefer this to a second expected column, which would hold false in each row and tell the reader nothing.

An unconditional reverse check only earns its place if some row could fail it. A null beside a 2024 date is a weak probe: the null date stores 0.0, and a date around 45356 is not below 0.0 even if the status is ignored. An invalid date beside -1.25 is stronger. If `earlier` overlooked the status of its second argument, -1.25 would read as -0.75 on the continuous scale, fall below the stored 0.0, and give true in the reverse order. The new row expects false both ways, so it would catch that mistake.

Null beside invalid deserves a row for a similar reason. Both store 0.0, so an implementation of `same` that looked at closeness before status would call them one moment. The contract says dates are never the same when their statuses differ, and the row expects exactly that.

Next comes the neighbourhood of day 0. Before it, a day number keeps a positive time fraction, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. The table has that pair and the -1.0 row, but none where the half-second tolerance meets this encoding. Take a as `-2.0 + 0.4 * second`, about -1.9999954, and b as 0.0. As raw numbers they are almost two days apart; on the continuous scale a is -1 plus 0.9999954, which is 0.4 s before midnight. They must be one moment, with a still the earlier value. A second pair, -1.25 and -1.25 less 0.4 s, checks the same tolerance inside a single day, where the later time has the smaller number. I keep clear of exactly half a second, because rounding in a double would decide that result.

Pairs chosen by hand still don't show that the ordering hangs together as a whole, and the sorted inserts of the report rows rely on exactly that. So I also want one list of dates in rising order, compared each against each. Twelve dates are enough: the first day of the year 100, one in 1800, six from the last second of 1899-12-28 to midnight of day 0, one in January 1900, two in 2024 a second apart, and the last second of 9999. Each date must be the same as itself alone, and earlier than exactly those that follow it.

With both loop variables bound by reference to elements of one array, their addresses give the expected answer: `&a == &b` for sameness and `&a < &b` for order. Comparing pointers into the same array is well defined, and it saves index variables and an extra include. Neighbours in the list are at least one second apart, comfortably above the half-second limit. A failure prints both dates through `iso_text`, since a position in the list would be a poor clue.

For `days_later`, the table holds a valid result or an invalid one per row. I add the cases where the calendar matters: two days from 2024-02-28 lead to 1 March because 2024 has a 29 February, while one day from 1900-02-28 already leads there because 1900 has none. Zero days before day 0 must leave 06:00 alone. The lower end is covered today only by stepping out of the range, so a step from 2 January to 1 January of the year 100 shows that the first day itself is still accepted. An invalid start and a very large negative count complete the invalid side.

The return trip needs no extra column. Whenever a date is expected, calling `days_later(got, -c.days)` must lead back to `c.from`, because days are counted on the continuous scale. For 1899-12-29 06:00 plus 7 days, the result is 1900-01-05 06:00, and going back 7 days must give 06:00 again, stored as -1.25. Code that simply subtracted from the stored number would take 6.25 to -0.75, which reads as 18:00 on day 0. The comparison goes through `moment::same`, so the last bits of a double don't matter.

The negation is safe, since it runs only for rows with a valid result, and those use small counts. The 99999999 rows never reach it. All the new expectations follow from the documented behaviour of `moment` and `ole_date`, so they should hold without any change to either. The comments that describe the tables have to change along with the checks: the note that the reverse order is checked only sometimes would otherwise be false, and the summary should mention the rising list and the way back.

@@ -1,8 +1,10 @@
 /*
  * Tests moment::same, moment::earlier and moment::days_later on ole_date values, which count days.
- * A table of pairs gives the expected sameness in both orders and whether the first is earlier. A
- * second table adds days to a date and expects either the resulting date, with its time of day
- * kept, or an invalid date. Times are compared through moment::same, never as raw numbers.
+ * A table of pairs gives the expected sameness in both orders and whether the first is earlier; the
+ * second never is. A list of dates in rising order is compared each against each. A second table
+ * adds days to a date and expects either the resulting date, with its time of day kept and the same
+ * number of days leading back to the start, or an invalid date. Times are compared through
+ * moment::same, never as raw numbers.
  */
 #include "data/moment.h"
 
@@ -16,7 +18,8 @@
 constexpr double second = 1.0 / 86400;
 constexpr double ten = 45356 + 10.0 / 24; // 2024-03-05 10:00
 
-// same is expected in both argument orders; a_earlier holds for earlier(a, b) only.
+// same is expected in both argument orders; a_earlier is the answer of earlier(a, b). Rows are
+// written so that b is never the earlier one: earlier(b, a) is expected to be false throughout.
 struct moment_case {
     const char* why;
     ole_date a;
@@ -39,6 +42,14 @@
      ole_date(-1.25), ole_date(-1.75), false, true},
     {"-1.0 and -0.9999999 are close as numbers but a day apart", ole_date(-1.0),
      ole_date(-0.9999999), false, true},
+    {"0.4 s apart across the midnight that opens day 0, though almost 2 apart as numbers",
+     ole_date(-2.0 + 0.4 * second), ole_date(0.0), true, true},
+    {"0.4 s apart before day 0, where the later time is the smaller number", ole_date(-1.25),
+     ole_date(-1.25 - 0.4 * second), true, true},
+    {"null beside invalid: the statuses differ", ole_date::null_date(), ole_date::invalid_date(),
+     false, false},
+    {"invalid beside a date before day 0: no order either way", ole_date::invalid_date(),
+     ole_date(-1.25), false, false},
 };
 
 TEST(Moment, ComparesOnTheContinuousTimeScale)
@@ -47,10 +58,35 @@
         EXPECT_EQ(moment::same(c.a, c.b), c.same) << c.why;
         EXPECT_EQ(moment::same(c.b, c.a), c.same) << c.why;
         EXPECT_EQ(moment::earlier(c.a, c.b), c.a_earlier) << c.why;
-        // The reverse order is checked only where a is earlier. The other rows make no claim about
-        // b before a.
-        if (c.a_earlier) {
-            EXPECT_FALSE(moment::earlier(c.b, c.a)) << c.why;
+        // No row has b before a, whether the two are ordered or not.
+        EXPECT_FALSE(moment::earlier(c.b, c.a)) << c.why;
+    }
+}
+
+// Sorted rows need one consistent order over all dates, not only within chosen pairs.
+TEST(Moment, OrdersARisingListEachAgainstEach)
+{
+    const ole_date rising[] = {
+        ole_date(100, 1, 1),
+        ole_date(1800, 1, 1, 22, 12, 0),
+        ole_date(1899, 12, 28, 23, 59, 59),
+        ole_date(1899, 12, 29), // -1.0
+        ole_date(1899, 12, 29, 6, 0, 0), // -1.25
+        ole_date(1899, 12, 29, 18, 0, 0), // -1.75
+        ole_date(1899, 12, 29, 23, 59, 59),
+        ole_date(1899, 12, 30), // day 0
+        ole_date(1900, 1, 5, 6, 0, 0),
+        ole_date(2024, 3, 5, 10, 0, 0),
+        ole_date(2024, 3, 5, 10, 0, 1),
+        ole_date(9999, 12, 31, 23, 59, 59),
+    };
+    // a and b are elements of the one array, so their addresses tell which comes first.
+    for (const ole_date& a : rising) {
+        for (const ole_date& b : rising) {
+            EXPECT_EQ(moment::same(a, b), &a == &b)
+                << a.iso_text().toStdString() << " and " << b.iso_text().toStdString();
+            EXPECT_EQ(moment::earlier(a, b), &a < &b)
+                << a.iso_text().toStdString() << " and " << b.iso_text().toStdString();
         }
     }
 }
@@ -74,6 +110,12 @@
         {"99999999 days", ole_date(2024, 3, 1), 99999999, ole_date::invalid_date()},
         {"before the year 100", ole_date(100, 1, 1), -1, ole_date::invalid_date()},
         {"from a null date", ole_date::null_date(), 1, ole_date::invalid_date()},
+        {"from an invalid date", ole_date::invalid_date(), 1, ole_date::invalid_date()},
+        {"-99999999 days", ole_date(2024, 3, 1), -99999999, ole_date::invalid_date()},
+        {"the first day a date holds", ole_date(100, 1, 2), -1, ole_date(100, 1, 1)},
+        {"0 days before day 0", ole_date(1899, 12, 29, 6, 0, 0), 0, ole_date(1899, 12, 29, 6, 0, 0)},
+        {"over 29 February 2024", ole_date(2024, 2, 28, 10, 0, 0), 2, ole_date(2024, 3, 1, 10, 0, 0)},
+        {"1900 has no 29 February", ole_date(1900, 2, 28, 18, 0, 0), 1, ole_date(1900, 3, 1, 18, 0, 0)},
     };
     for (const auto& c : cases) {
         const ole_date got = moment::days_later(c.from, c.days);
@@ -82,6 +124,10 @@
         EXPECT_EQ(got.is_valid(), c.want.is_valid()) << c.why;
         if (c.want.is_valid()) {
             EXPECT_TRUE(moment::same(got, c.want)) << c.why << ": " << got.iso_text().toStdString();
+            // As many days the other way lead back to the start.
+            const ole_date back = moment::days_later(got, -c.days);
+            EXPECT_TRUE(moment::same(back, c.from))
+                << c.why << ", and back: " << back.iso_text().toStdString();
         }
     }
 }
